When a start or a run fails, the optimizer can keep showing things that belong to an earlier run. If sampling throws, the previous object's table and layering stay readable while the state says finished. If the error computation fails, the old table remains, and a start that returns false keeps the old error message. If the copy in startWithSamples throws, the optimizer reports running for good. Once a start is accepted, the earlier results and message should be gone, and a start that fails should leave no samples and a finished state. A start refused because a run is still held should change nothing.

The optimizer publishes its results through members without a lock, and m_Running going to 0 is the sign that m_Table and m_Solution can be read. That convention only helps if what is read at 0 belongs to the latest start. Today this depends on which path brought m_Running back to 0, because each path does its own cleaning and the paths disagree.

In start, the path where nothing was sampled resets m_Table and m_Solution before storing 0. The path where sampleObject throws only stores 0 and rethrows, so the table and solution of the earlier run survive. A caller that catches the exception and then looks at the optimizer sees a finished state with a layering for a different object. Nothing tells it that the layering is old.

The worst case is in startWithSamples. It stores 1 in m_Running and later copies frags with std::make_unique, with no handler around the copy. If that copy throws std::bad_alloc, m_Running stays at 1 although no worker exists. Since clear refuses while a run is under way, a caller that polls running waits for a run that will never end.

The other two leftovers are smaller. When the thread cannot be created, launch resets m_RawFrags and m_Running but leaves the earlier table and solution alone. In run, m_Solution is reset only after computeAdaptiveErrors has returned, and the failure branch resets m_Solution but not m_Table. So a run that fails in the error computation ends with no solution and the previous run's table. The message has the same problem in reverse: it is cleared in launch, which a start returning false never reaches.

One concrete case is a run that finished with layer counts from 4 to 9, then clear, then start with a voxel size of 0. rasterizeSceneAtVoxelSize is documented to throw a Fatal for a size not above 0. Under the present lines m_Running goes to 0 and m_Solution still holds the old layering, so solutionRange still answers (4, 9). Under the new lines both pointers are already null when sampling begins, so solutionRange answers (0, 0), and the same Fatal still reaches the caller.

A second case needs no OpenGL. I take a run that failed and left a message, then clear, then startWithSamples with 100 words at resolution 16. The grid needs 256 words, so the call returns false both today and afterwards. Today errorMessage still gives the text of the failed run, as if it explained the refusal. With the new lines it is empty, the table and solution are null, and m_Running is 0.

I could patch each path by adding the missing resets and one more try block in startWithSamples. That would give the right state today, but there would then be five exits that must all repeat the same list, which is how they drifted apart in the first place. I prefer a scope object, StartAttempt, that does the dropping once at the beginning and the undoing once at the end. A return and an exception then go through the same destructor.

The header stays as it is, so I cannot give the class a new private method for this. StartAttempt therefore lives in an anonymous namespace and receives the members through RunMembers, a small struct of references. Passing eight references is a little wordy, but they are named in one place, and the compiler rejects a start method that forgets one, because a reference member needs an initialiser.

The check for a held run moves into the constructor, with the same Fatal text in both start methods. It comes before any change. If it throws, the object was never constructed and its destructor does not run, so a refused start leaves the held run's table, solution, message and state as they were. This order matters: putting the check after the resets would destroy the results of a finished run that the caller merely forgot to clear.

After the check, the constructor clears the message under its mutex, stores 1 in m_Running, sets the progress to 0 and resets the two results. Locking the mutex is the only step there that could in principle throw, so it comes before the running state changes. Nothing after it throws. m_Running is still 1 before the sampling, and the message is still cleared before the thread exists, so the new worker's message cannot be wiped.

The handover to the worker needs care. Once the thread exists it uses the samples through a pointer, so the attempt must no longer free them, and it must not write 0 over a state the worker now owns. launch returns true only after creating the thread and throws otherwise, so handOver takes that result and remembers it. The worker may even finish before handOver is called. That is harmless, since the destructor then touches neither the samples nor m_Running.

In run, both results are now null on entry, so the table can be assigned directly from computeAdaptiveErrors. If that call throws, neither pointer is set. If solveAdaptiveLayers throws, the table of this run stays and there is no solution, which is what happens today in that case. The two resets of m_Solution in run have no work left to do. The failure text is printed and stored as before.

A caller will notice one difference even when everything succeeds: the earlier table and solution disappear as soon as a start is accepted, not partway through the worker's run. Pointers from errorTable and solution must therefore not be kept across a start. They were already unsafe once the worker replaced the results, so I consider this a clearer rule, not a new burden. Dropping them early also means that the old table does not occupy memory while the next object is sampled. Whether any caller displays the old layering during a new run still has to be checked.

A test without OpenGL can cover most of this. It should finish a good run, clear it, start one with invalid layer steps, and expect a null errorTable as well as a null solution once it ends. From that failed run, a clear and a start with empty samples should return false with an empty errorMessage and running at 0. A start against a held run should throw and leave solutionRange unchanged. The failed copy and the failed thread creation are harder to provoke, but they leave through the same destructor as the start with empty samples. A test of start with an invalid voxel size belongs with the tests that have a context.

@@ -1,9 +1,10 @@
 /*
  * Turns an object into fragment words and, on a worker thread, into an error table and a layering
- * for it. Both start methods store the samples in members and go through launch to run, which
- * fills m_Table and m_Solution. Those two have no lock: m_Running set to 0 is the sign that they
- * can be read. A finished run still holds its thread and samples until clear, which must come
- * before the next start.
+ * for it. Both start methods first drop the results of the earlier run, then store the samples in
+ * members and go through launch to run, which fills m_Table and m_Solution. Those two have no lock:
+ * m_Running set to 0 is the sign that they can be read. What is read then belongs to the latest
+ * start, and is null where that start or its run failed before making it. A finished run still
+ * holds its thread and samples until clear, which must come before the next start.
  */
 #include "AdaptiveSlicingOptimizer.h"
 
@@ -13,11 +14,88 @@
 #include "Cadmo/System/ThreadSignals.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <thread>
+#include <vector>
 
 using Cadmo::Errors::Fatal;
+
+namespace {
+
+// The members of the optimizer that starting a run reads or changes.
+struct RunMembers
+{
+  const std::thread &worker;
+  std::atomic<int> &running;
+  std::atomic<float> &progress;
+  std::unique_ptr<std::vector<uint32_t>> &samples;
+  std::unique_ptr<ErrorTable> &table;
+  std::unique_ptr<LayerSolution> &solution;
+  std::mutex &errorMutex;
+  std::string &errorMessage;
+};
+
+// One attempt to start a run, from the check that none is held until the worker takes over. An
+// attempt that ends earlier, by a return or by an exception, frees the samples and sets the running
+// state to 0. The results need no care at that point, because they are dropped at the beginning.
+class StartAttempt
+{
+public:
+  // Fatal, with nothing changed, when the previous run has not been cleared.
+  explicit StartAttempt(const RunMembers &members) : m_Members(members)
+  {
+    // This also holds for a run that has finished but was not cleared. Assigning to a joinable
+    // std::thread would end the program.
+    if (m_Members.worker.joinable()) {
+      throw Fatal("AdaptiveSlicingOptimizer: a run is still held; call clear before starting another");
+    }
+    {
+      // Cleared before the thread exists, so a message from the new run cannot be wiped. The lock
+      // comes before the running state changes, and nothing after it throws.
+      std::lock_guard<std::mutex> lock(m_Members.errorMutex);
+      m_Members.errorMessage.clear();
+    }
+    // Set before the sampling, so that clear refuses from here on.
+    m_Members.running.store(1);
+    m_Members.progress.store(0.0f);
+    // Dropped now and not when the new results are ready: no failure can then leave the results of
+    // another object behind, and their memory is free for the sampling.
+    m_Members.solution.reset();
+    m_Members.table.reset();
+  }
+
+  ~StartAttempt()
+  {
+    if (!m_HandedOver) {
+      m_Members.samples.reset();
+      // Stored last, like at the end of a run.
+      m_Members.running.store(0);
+    }
+  }
+
+  StartAttempt(const StartAttempt &) = delete;
+  StartAttempt &operator=(const StartAttempt &) = delete;
+
+  // Takes what launch returned and returns it. With true, the samples and the running state belong
+  // to the worker, which may even have finished already, and the attempt leaves them alone.
+  bool handOver(bool launched)
+  {
+    m_HandedOver = launched;
+    return launched;
+  }
+
+private:
+  RunMembers m_Members;
+  bool m_HandedOver = false;
+};
+
+} // namespace
 
 AdaptiveSlicingOptimizer::AdaptiveSlicingOptimizer() = default;
 
@@ -66,28 +144,13 @@
 bool AdaptiveSlicingOptimizer::start(const CSGTree::Holder &tree, float samplingVoxelSize, float base, int minSteps,
                                      int maxSteps, int maxStepChange)
 {
-  // This also holds for a run that has finished but was not cleared. Assigning to a joinable
-  // std::thread would end the program.
-  if (m_Worker.joinable()) {
-    throw Fatal("AdaptiveSlicingOptimizer: a run is still held; call clear before starting another");
-  }
-  // Set before the sampling, so that clear refuses from here on.
-  m_Running.store(1);
-  m_Progress.store(0.0f);
-  bool sampled = false;
-  try {
-    sampled = sampleObject(tree, samplingVoxelSize);
-  } catch (...) {
-    m_Running.store(0);
-    throw;
-  }
-  if (!sampled) {
-    m_Table.reset();
-    m_Solution.reset();
-    m_Running.store(0);
+  StartAttempt attempt(RunMembers{m_Worker, m_Running, m_Progress, m_RawFrags, m_Table, m_Solution, m_ErrorMutex,
+                                  m_ErrorMessage});
+  // An exception from the sampling goes on to the caller, and the attempt cleans up on the way.
+  if (!sampleObject(tree, samplingVoxelSize)) {
     return false;
   }
-  return launch(base, minSteps, maxSteps, maxStepChange);
+  return attempt.handOver(launch(base, minSteps, maxSteps, maxStepChange));
 }
 
 bool AdaptiveSlicingOptimizer::startWithSamples(const std::vector<uint32_t> &frags, int32_t resolution,
@@ -95,34 +158,25 @@
                                                 const Cadmo::Geometry::AAB<3, float> &bufferBox, float base,
                                                 int minSteps, int maxSteps, int maxStepChange)
 {
-  if (m_Worker.joinable()) {
-    throw Fatal("AdaptiveSlicingOptimizer: a run is still held; call clear before starting another");
-  }
-  m_Running.store(1);
-  m_Progress.store(0.0f);
+  StartAttempt attempt(RunMembers{m_Worker, m_Running, m_Progress, m_RawFrags, m_Table, m_Solution, m_ErrorMutex,
+                                  m_ErrorMessage});
   // At least one word per cell of the square grid is required: a resolution of 16 needs 256. The
   // 64-bit product cannot overflow.
   if (frags.empty() || resolution <= 0 || uint64_t(frags.size()) < uint64_t(resolution) * uint64_t(resolution)) {
-    m_RawFrags.reset();
-    m_Table.reset();
-    m_Solution.reset();
-    m_Running.store(0);
     return false;
   }
+  // The copy can run out of memory; the attempt then sets m_Running back to 0.
   m_RawFrags = std::make_unique<std::vector<uint32_t>>(frags);
   m_ObjectBox = objectBox;
   m_BufferBox = bufferBox;
   m_Resolution = resolution;
-  return launch(base, minSteps, maxSteps, maxStepChange);
+  return attempt.handOver(launch(base, minSteps, maxSteps, maxStepChange));
 }
 
 bool AdaptiveSlicingOptimizer::launch(float base, int minSteps, int maxSteps, int maxStepChange)
 {
-  {
-    // Cleared before the thread exists, so a message from the new run cannot be wiped.
-    std::lock_guard<std::mutex> lock(m_ErrorMutex);
-    m_ErrorMessage.clear();
-  }
+  // Returns true once the thread exists and throws otherwise. After a throw, the StartAttempt of
+  // the calling start method frees the samples and sets m_Running to 0.
   try {
     const Cadmo::System::ThreadSignals worker;
     // The parameters are captured by value because launch returns while the worker still needs
@@ -131,8 +185,6 @@
       run(base, minSteps, maxSteps, maxStepChange);
     });
   } catch (const std::exception &) {
-    m_RawFrags.reset();
-    m_Running.store(0);
     throw Fatal("AdaptiveSlicingOptimizer: could not start its worker thread");
   }
   return true;
@@ -158,12 +210,10 @@
     samples.bufferBox = m_BufferBox;
     // The flag tells a count set to 0 from one never set; a set 0 ends up as one error thread.
     const unsigned hardware = m_HardwareThreadsSet ? m_HardwareThreads : std::thread::hardware_concurrency();
-    std::unique_ptr<ErrorTable> table =
-        computeAdaptiveErrors(samples, base, minSteps, maxSteps, errorThreadsFor(hardware), &m_Progress);
-    // The old solution goes before the table is replaced, so a solution is not paired with another
-    // run's table if the solver throws.
-    m_Solution.reset();
-    m_Table = std::move(table);
+    // The table and the solution are both null here, because the start dropped those of the earlier
+    // run. If the error computation throws, both stay null; if the solver throws, the table of this
+    // run stays without a solution.
+    m_Table = computeAdaptiveErrors(samples, base, minSteps, maxSteps, errorThreadsFor(hardware), &m_Progress);
     m_Solution = solveAdaptiveLayers(*m_Table, maxStepChange, &m_Progress);
   } catch (const Fatal &e) {
     failure = e.message();
@@ -175,7 +225,6 @@
     failure = "AdaptiveSlicingOptimizer: unknown failure";
   }
   if (!failure.empty()) {
-    m_Solution.reset();
     std::cerr << failure << std::endl;
     std::lock_guard<std::mutex> lock(m_ErrorMutex);
     m_ErrorMessage = failure;
@@ -192,7 +241,8 @@
   }
   if (m_RawFrags) {
     if (m_Worker.joinable()) {
-      // Joined before the samples are freed. The table and the solution stay available afterwards.
+      // Joined before the samples are freed. The table and the solution stay available afterwards,
+      // until the next start drops them.
       m_Worker.join();
     }
     m_RawFrags.reset();
